kvt-icon-render always writes the same eight bitmap sizes, so a package whose theme needs 96 or 512 pixels, or just one size, cannot get it. Let the caller list bitmap sizes after the output folder, from 8 to 1024, and have the usage text say so. An unusable size should end the run with status 2 before any icon is written. Without sizes, the output stays as it is.

The set of bitmap sizes is a literal inside the range-based for loop in main: 16, 22, 24, 32, 48, 64, 128 and 256. The argument check accepts exactly one argument, because anything but argc == 2 prints the usage text and returns 2. A packager who needs a 96 pixel icon has no way to ask for it short of changing the source, and one who needs only 48 still gets all eight. The loop already hands each size to writeBitmap as a plain int, so only the source of the numbers has to change.

I take the sizes as further positional arguments after the folder. A named option would need parsing that this small main does not have, and a single list argument would need splitting and its own rules for separators. Given sizes replace the built-in list instead of extending it, since otherwise a caller could never ask for fewer bitmaps. The built-in list moves into the fallback for an empty vector, so a call with just the folder runs through the same eight sizes in the same order. The sizes concern the bitmaps alone, so scalable/apps/kvt.svg is still written either way, and the header comment has to say that.

The arguments are text, so each one goes through QString::toInt with its ok flag, which rejects words, trailing letters and numbers too large for an int. I also limit the range to 8 through 1024, both inclusive. Zero and negative numbers make no image, and a mistyped extra digit should not ask for an enormous one. A 1024 pixel image at four bytes per pixel already takes 4 MiB. All sizes are checked before the loop starts, because a bad third size should not leave the first two icons behind. Such a size is wrong usage, so it returns 2 like the existing check, with a message that quotes the argument and gives the range.

With the arguments "out 48 96", the present code sees argc == 4, prints the usage text and returns 2. The new code collects 48 and 96 and passes just those two to writeBitmap. With "out 48 9x", both versions return 2, but the new one names 9x as the problem, and 48 is not written either. An output folder with an unquoted space, such as "my icons", is still refused, because "icons" is not a number. A repeated size merely goes to writeBitmap twice, which does not deserve a check of its own.

A test should run the tool with the folder alone and expect the eight known bitmap folders, then with "48 96" and expect only those two beside the scalable icon. It should also check that 8 and 1024 are accepted, that 7, 1025 and 9x return 2, and that a bad size after a good one leaves the output folder untouched.

@@ -2,7 +2,10 @@
 // size the theme looks for, and scalable/apps/kvt.svg. The picture is the window icon's:
 // signal-strength bars on a rounded square.
 //
-// Usage: kvt-icon-render <output folder>
+// Usage: kvt-icon-render <output folder> [size...]
+//
+// Sizes are edge lengths in pixels. When any are given, bitmaps are written for those sizes
+// instead of the built-in list. The scalable icon is written in both cases.
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -96,14 +99,30 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("Usage: kvt-icon-render <output folder>\n", stderr);
+    if (argc < 2) {
+        std::fputs("Usage: kvt-icon-render <output folder> [size...]\n", stderr);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    // The first failure ends the run with status 1, and icons written before it stay in place.
-    // Wrong usage gives 2.
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    constexpr int kMinSize = 8;
+    constexpr int kMaxSize = 1024;
+    std::vector<int> sizes;
+    // All sizes are checked before the first icon is written, so a bad one leaves no files behind.
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < kMinSize || size > kMaxSize) {
+            std::fprintf(stderr, "kvt-icon-render: \"%s\" is not a size from %d to %d\n", argv[i],
+                         kMinSize, kMaxSize);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes = {16, 22, 24, 32, 48, 64, 128, 256};
+    // The first failure to write ends the run with status 1, and icons written before it stay in
+    // place. Wrong usage, including a bad size, gives 2.
+    for (int size : sizes) {
         if (!writeBitmap(folder, size)) {
             std::fprintf(stderr, "kvt-icon-render: cannot write the %d pixel icon\n", size);
             return 1;
